Cancelling is barely tested. The one existing case sets the flag before the call, on two seconds of audio with default options. A user more often gives up on a long recording that is already being recognised, or on a known model while its checksum is being computed.

Please cover a cancelled recognition with a detected language, with a fixed one and with voice-activity chunking. Also cover a recording cancelled after it has started, and a cancelled load of a known model. In the last two cases, show that the same call succeeds once the flag is cleared.

The present cancellation case is narrow. cancelledRecognitionFails builds 2 s of voice, sets the flag to true and calls transcribe with DecodingOptions(). Those defaults leave the language empty with detection on, and chunking set to none. So exactly one combination is exercised: a short window, automatic language, and a flag that was true before the engine did anything.

The engine's interface promises more than that. It says that setting the flag makes a running call stop early and fail. A call that only looks at the flag on entry satisfies the present test and still breaks this promise. For a long recording that matters most, because the user would wait for every remaining window after asking to stop.

The flag also belongs to loading. WhisperEngine::load and SpeechModelValidator::sha256 both accept one, and the digest is documented as empty when the check was cancelled. The neighbouring test of a known model with a matching checksum passes no flag at all, so it cannot show whether a cancelled load is refused.

For the calls that are cancelled from the start, I turn the existing test into a table instead of copying it. Its first row keeps today's case: forLanguage with an empty code turns detection on, just as the default options have it. The second row fixes the language to "en", so no detection pass is needed before the decoding. The third row adds voice-activity chunking over a longer recording. The check that no warning is logged stays and applies to all three rows, because a cancellation that was asked for is no more alarming in one mode than in another.

The harder part is setting the flag while a call runs. A second thread with a sleep is the obvious way, but its result depends on how fast the machine decodes, and on a fast one the call could finish first. The progress handler is better. SpeechEngine documents that it runs on the recognising thread, so setting the flag there happens at a definite point inside the call, without any timing.

That point has to leave work to be done. The recording has voice from 0 to 20 s, a pause to 25 s, and voice again to 40 s. It spans 40 s, so it cannot fit one 30 s window and is cut in the pause. The first chunk ends near the 20 s mark, a share of roughly 0.5. I set the flag on a share above 0.3 and below 0.9, the same range in which the chunking test already demands a report. At the first such report the second chunk still has to be recognised, so an engine that honours the flag cannot succeed.

Take a report of 0.5 as an example. The handler finds 0.5 > 0.3 and 0.5 < 0.9 and stores true, after which the outcome must not be ok(). A first report of 0.0 fails the lower bound and leaves the flag false, so the call is not stopped before it has started. With the present test there is no such moment, since its flag is a const std::atomic_bool that is true throughout.

A failure alone would not prove much, because the call could fail for an unrelated reason before any useful report arrives. I therefore check first that the flag really was set by the handler. Afterwards I clear it and run the same audio with the same options and the same flag object. This has to succeed with two results. It shows that the earlier failure came from the cancellation, and that an abandoned recording leaves the engine fit for the next one. I set temperatureFallbackCount to 0 to keep the two runs short, since the wording from random weights is of no interest here.

I do not assert that the cancelled call never reports 1.0, or that it carries no partial results. Neither is promised by the interface, which speaks only of stopping early and failing. Nor do I check for a particular error text, as the wording is probably the engine's own affair. The useful contract is ok() being false.

For loading, I use a KnownSpeechModel with the true size and the true digest. With the flag set, sha256 must return an empty array. The load must then return a null engine and a non-empty error, because LoadResult says that the error is set when the engine is null. With the flag cleared, the very same arguments must load. Since size and digest are right in both calls, the flag is the only difference between them. I leave out the load without a known model: its digest is not compared, and the comments do not say how soon the structure checks react to the flag.

Three tests now want the same 40 s recording: the chunking test, the chunked row and the call cancelled along the way. I move its construction into a small static helper next to tone. The chunking test gets exactly the samples it builds today, 20 s of voice, 5 s of silence and 15 s of voice, so its expectations stay valid. Its present comment says that the stretches are "31 s apart at most", which does not match a pause of 5 s, and the helper's comment gives the actual positions instead.

What the tests should pin down is therefore that a set flag ends a recognition in each of these modes, that it also ends one already under way, that it stops a known model from loading, and that clearing it restores normal work in the last two cases. Everything goes through interfaces that already exist, so the engine itself needs no change. The extra cost is a few more decodings on the tiny model and one more successful load of it, which I consider acceptable for a behaviour that users depend on when they press stop.

@@ -100,6 +100,17 @@
         QtMessageHandler m_previous;
     };
 
+    // Voice from 0 to 20 s and from 25 to 40 s. The whole is longer than one 30 s window, so
+    // chunking by voice activity cuts it in the pause.
+    static std::vector<float> voiceAroundAPause()
+    {
+        std::vector<float> samples;
+        TestAudio::voice(samples, 20.0);
+        TestAudio::silence(samples, 5.0);
+        TestAudio::voice(samples, 15.0);
+        return samples;
+    }
+
     static std::vector<float> tone(double seconds, double frequency)
     {
         std::vector<float> samples(size_t(seconds * VoiceActivity::sampleRate));
@@ -169,11 +180,7 @@
 
     void voiceActivityChunkingRecognisesEachChunkAtItsOffset()
     {
-        // Two stretches of voice, 31 s apart at most, so they cannot share one 30 s window.
-        std::vector<float> audio;
-        TestAudio::voice(audio, 20.0);
-        TestAudio::silence(audio, 5.0);
-        TestAudio::voice(audio, 15.0);
+        const std::vector<float> audio = voiceAroundAPause();
         DecodingOptions options = DecodingOptions::forLanguage(QStringLiteral("en"));
         options.chunkingStrategy = DecodingOptions::ChunkingStrategy::voiceActivity;
 
@@ -196,6 +203,33 @@
         // Reports of the two ends alone would pass the checks above. The first chunk ends at about
         // half of the 40 s, so some report has to lie well between 0 and 1.
         QVERIFY(std::any_of(progress.begin(), progress.end(), [](double p) { return p > 0.3 && p < 0.9; }));
+    }
+
+    // Sets the flag from the progress handler. That runs on the recognising thread, so the call is
+    // cancelled at a definite point of its work and no second thread has to hit the right moment.
+    void recordingCancelledAlongTheWayFails()
+    {
+        const std::vector<float> audio = voiceAroundAPause();
+        DecodingOptions options = DecodingOptions::forLanguage(QStringLiteral("en"));
+        options.temperatureFallbackCount = 0;
+        options.chunkingStrategy = DecodingOptions::ChunkingStrategy::voiceActivity;
+
+        std::atomic_bool cancel = false;
+        const RecognitionOutcome cancelled
+            = m_engine->transcribeReportingProgress(audio, options, &cancel, [&cancel](double share) {
+                  // The first chunk ends at about half, so the second is still to be recognised.
+                  if (share > 0.3 && share < 0.9)
+                      cancel = true;
+              });
+        // Without this, a call that failed early for another reason would pass as cancelled.
+        QVERIFY(cancel.load());
+        QVERIFY(!cancelled.ok());
+
+        // The abandoned recording leaves the engine fit for the next call.
+        cancel = false;
+        const RecognitionOutcome again = m_engine->transcribe(audio, options, &cancel);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(again.results.size(), 2);
     }
 
     void windowsOfARecordingCarryTheLanguage_data()
@@ -300,16 +334,33 @@
         QCOMPARE(again.results[0].language, language);
     }
 
+    void cancelledRecognitionFails_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("automatic language") << QString() << false;
+        QTest::newRow("fixed language") << QStringLiteral("en") << false;
+        QTest::newRow("recording cut at its pause") << QStringLiteral("en") << true;
+    }
+
     void cancelledRecognitionFails()
     {
+        QFETCH(QString, language);
+        QFETCH(bool, chunked);
+        DecodingOptions options = DecodingOptions::forLanguage(language);
         std::vector<float> audio;
-        TestAudio::voice(audio, 2.0);
+        if (chunked) {
+            options.chunkingStrategy = DecodingOptions::ChunkingStrategy::voiceActivity;
+            audio = voiceAroundAPause();
+        } else {
+            TestAudio::voice(audio, 2.0);
+        }
         // The flag is already set when the call begins, so the outcome does not depend on timing
         // between threads.
         const std::atomic_bool cancel = true;
         // A cancellation is asked for, so whisper.cpp's report of the abort is no warning.
         const WarningCatcher catcher;
-        const RecognitionOutcome outcome = m_engine->transcribe(audio, DecodingOptions(), &cancel);
+        const RecognitionOutcome outcome = m_engine->transcribe(audio, options, &cancel);
         QVERIFY(!outcome.ok());
         QCOMPARE(catcher.warnings(), QStringList());
     }
@@ -710,6 +761,22 @@
         const auto loaded = WhisperEngine::load(m_modelPath, known);
         QVERIFY2(loaded.engine, qPrintable(loaded.error));
     }
+
+    // Size and digest are the true ones in both loads, so the flag alone decides between them.
+    void cancelledLoadOfAKnownModelFails()
+    {
+        const KnownSpeechModel known { QStringLiteral("tiny.bin"), QFileInfo(m_modelPath).size(),
+            SpeechModelValidator::sha256(m_modelPath) };
+        std::atomic_bool cancel = true;
+        QVERIFY(SpeechModelValidator::sha256(m_modelPath, &cancel).isEmpty());
+        const auto cancelled = WhisperEngine::load(m_modelPath, known, &cancel);
+        QVERIFY(!cancelled.engine);
+        QVERIFY(!cancelled.error.isEmpty());
+
+        cancel = false;
+        const auto retried = WhisperEngine::load(m_modelPath, known, &cancel);
+        QVERIFY2(retried.engine, qPrintable(retried.error));
+    }
 };
 
 QTEST_GUILESS_MAIN(WhisperEngineTest)
